The restart tests check only the first restart that a connected instrument goes through. A tester that honours one restart request and ignores the next one would therefore pass. Please cover a tester that is asked for a restart, returns to monitoring, and is then asked again. The second request must bring the same requests in the same order and the same pause of at least two seconds, and the device information must be read anew. One request must lead to one restart, and no error may be signalled. The checks for a single restart must stay as strict as they are.

The helper `RestartOf` takes the instrument's record, looks for `Frames::ChangeToNormalMode` with `indexOf`, and returns everything from that position on. Because `indexOf` starts at the beginning of the list, it always finds the first change of mode, however many follow. `CompareRestart` builds on this helper for both of its checks: the list of requests, and the pause of 2000 ms between the first two exchanges. Both checks are therefore tied to the first restart in the record.

That leaves a gap in what the tests can say about `RestartTester`. A request is something the library records and has to forget once it is done, and both halves can go wrong. If the request is not forgotten, one call could restart the instrument repeatedly. If it is forgotten badly, a later call could have no effect. Neither fault has to show in the requests that directly follow the first change of mode.

Simply calling `CompareRestart` a second time would not close the gap. Suppose the record holds some monitoring requests, then `7800f081` received at 3000 ms, and then the four `FirstRequests`, the first of them received at 5100 ms. After a second `RestartTester`, the present helper still returns the exchanges from 3000 ms on. The comparison succeeds at its first look, the pause is 2100 ms, and the check passes even if the second request has not reached the instrument.

So the helper has to know which restart is meant. I give `RestartOf` a number counted from 0 and let it move on to the next change of mode that many times. In the example, number 1 finds no second `7800f081` at first, so the result is empty. An empty list differs from the five expected requests, and `QTRY_COMPARE_WITH_TIMEOUT` keeps waiting. Once the second change is recorded, say at 9000 ms, the comparison starts there, and the pause is measured from 9000 ms.

The instrument also has `ClearRequests`, which would let the present helper work unchanged for a second restart. I prefer not to use it, because it throws away the record that proves how many changes of mode were sent in total. With the whole record kept, I can count `Frames::ChangeToNormalMode` in `Sent()`: one before the second request and two at the end. `CompareRestart` takes the number with a default of 0, so a call that passes only the instrument and the requests still means the first restart. With number 0 the loop in `RestartOf` does not run, and the result is the same as today.

The moment of the second request matters. If it came while the first restart was still reading the identity or the dates, the test would be about overlapping requests, which is a different question with a less certain answer. I therefore wait until the first sequence has been seen and `DeviceInformation` has been signalled twice, once for the connection and once for the restart. Then I note how many `TestResults` signals there are and wait for another one. Fresh readings show that the tester is monitoring again. `CompareRestart` spends more than two seconds in the event loop, so readings from before the restart have been delivered by then.

The new test should pin down four things: the second sequence with its pause, the third `DeviceInformation` signal, the number of changes of mode before and after the second request, and an empty list of `ErrorCode` signals. I leave out the names of the states, because the requests on the line already show what the instrument experiences. The search inside `RestartOf` needs one guard: it must stop when `indexOf` returns -1, since searching from `first + 1` would otherwise start at 0 again and find the first restart.

Besides the helpers, the class needs a slot for the new test, and the comment at the head of the file should mention that one test goes through two restarts. The test takes at least four seconds because of the two pauses. I accept that, since the pause is part of what is checked. It relies on the simulated instrument accepting a second change of mode just like the first, which its interface suggests.

@@ -3,7 +3,8 @@
  * reports another mode. Each test waits with Patience for the exchange that begins with
  * ChangeToNormalMode. It then checks the requests that follow, the states the tester entered and
  * the modes it signalled. The pause after the change of mode must last at least two seconds; it is
- * not compared exactly.
+ * not compared exactly. One test asks for two restarts, one after the other, and checks both of
+ * them.
  */
 #include <chrono>
 
@@ -24,6 +25,7 @@
 
 private Q_SLOTS:
     void RequestAsksEverythingAgain();
+    void SecondRequestRestartsAgain();
     void RequestLeavesUpdateMode();
     void ReportOfAnotherModeNeedsNoRequest_data();
     void ReportOfAnotherModeNeedsNoRequest();
@@ -32,19 +34,25 @@
 namespace
 {
 
-/// The exchanges from the change to normal mode on.
-QVector<Exchange> RestartOf(const LineInstrument& instrument)
+/// The exchanges from a change to normal mode on. The changes are numbered from 0.
+QVector<Exchange> RestartOf(const LineInstrument& instrument, int number)
 {
-    // Drops the exchanges before the first ChangeToNormalMode; with none the result is empty.
+    // Drops the exchanges before that ChangeToNormalMode; as long as it is missing, the result is
+    // empty.
     const QVector<Exchange> exchanges = instrument.Record();
-    const int first = RequestsOf(exchanges).indexOf(Frames::ChangeToNormalMode);
+    const QByteArrayList requests = RequestsOf(exchanges);
+    int first = requests.indexOf(Frames::ChangeToNormalMode);
+    for (int passed = 0; passed < number && first >= 0; ++passed) {
+        first = requests.indexOf(Frames::ChangeToNormalMode, first + 1);
+    }
     return first < 0 ? QVector<Exchange>() : exchanges.mid(first);
 }
 
-void CompareRestart(const LineInstrument& instrument, const QByteArrayList& requests)
+void CompareRestart(const LineInstrument& instrument, const QByteArrayList& requests, int number = 0)
 {
-    QTRY_COMPARE_WITH_TIMEOUT(RequestsOf(RestartOf(instrument).mid(0, requests.size())), requests, Patience);
-    const QVector<Exchange> exchanges = RestartOf(instrument);
+    QTRY_COMPARE_WITH_TIMEOUT(RequestsOf(RestartOf(instrument, number).mid(0, requests.size())), requests,
+                              Patience);
+    const QVector<Exchange> exchanges = RestartOf(instrument, number);
     // The second request must come at least 2000 ms after the change of mode.
     QVERIFY(exchanges.at(1).receivedAt - exchanges.at(0).receivedAt >= milliseconds(2000));
 }
@@ -63,6 +71,27 @@
     CompareRestart(instrument, QByteArrayList{Frames::ChangeToNormalMode} + Frames::FirstRequests());
     // Device information comes twice: once at connection and once after the restart.
     QTRY_COMPARE_WITH_TIMEOUT(tester.Signalled("DeviceInformation").size(), 2, Patience);
+    QCOMPARE(tester.Signalled("ErrorCode"), QByteArrayList());
+}
+
+void TestRestarts::SecondRequestRestartsAgain()
+{
+    const QByteArrayList restart = QByteArrayList{Frames::ChangeToNormalMode} + Frames::FirstRequests();
+    const LineInstrument instrument;
+    WatchedTester tester;
+    tester->Enable();
+    QTRY_VERIFY_WITH_TIMEOUT(!tester.Signalled("TestResults").isEmpty(), Patience);
+    tester->RestartTester();
+    CompareRestart(instrument, restart);
+    QTRY_COMPARE_WITH_TIMEOUT(tester.Signalled("DeviceInformation").size(), 2, Patience);
+    // Fresh readings show that the first restart is over and the tester is monitoring again.
+    const int readings = tester.Signalled("TestResults").size();
+    QTRY_VERIFY_WITH_TIMEOUT(tester.Signalled("TestResults").size() > readings, Patience);
+    QCOMPARE(instrument.Sent().count(Frames::ChangeToNormalMode), 1);
+    tester->RestartTester();
+    CompareRestart(instrument, restart, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(tester.Signalled("DeviceInformation").size(), 3, Patience);
+    QCOMPARE(instrument.Sent().count(Frames::ChangeToNormalMode), 2);
     QCOMPARE(tester.Signalled("ErrorCode"), QByteArrayList());
 }
 
